The VST3 editor adapter tests spell out the same readings again and again. The 480 by 320 extent of the host window is written separately at the window's creation, in both captures and in each pixel index, so changing it in one place makes the other places wrong. Each check of the editor's size also takes a separate GetSize call into a shared variable. Please state the extent once and let the checks name a pixel by its x and y and ask for the size directly. The existing checks must stay at least as strict as they are today.

The first test repeats two small readings until they hide what it checks. A pixel is read with an expression such as `pixels[5 * 480 + 10]`, which puts y first and carries the row width inside the index. The editor's size is read by filling a local `size` through `GetSize` and comparing it on a later line. Neither is wrong today, but both make the reader work out facts that the code could state directly.

The more serious weakness is that the host window's extent has no single owner. `CreateWindowExA` gets 480 and 320, both `Capture` calls pass 480 and 320 again, and five pixel expectations multiply by 480. A comment in the window's constructor says that the captured area covers the whole client area, but only the matching literals keep that true.

An example shows what happens when the numbers drift apart. For the point (10, 5) the present index is 5 * 480 + 10, which is 2410. If somebody widens the window and the captures to 500 but forgets the indexes, element 2410 is the pixel at x 410 in row 4. That point is to the right of the 300 by 200 view, so the check for 0xF0C828 reads background and fails for a reason unrelated to the plug-in. The point (400, 250) is worse: index 120400 becomes row 240, still at x 400, which is inside the 420 by 260 view, so that check goes on passing at a place nobody chose.

I therefore name the extent once, as `HostWidth` and `HostHeight`, and use it for the window and for the capture. `Capture` no longer takes a width and a height, because both callers pass the window's extent and a different width would contradict the index calculation. Inside the function I keep `width` and `height` as local constants set from the two names, so the code that works with them does not have to change.

Next to it I add `PixelAt`, which takes the captured pixels, x and y. With the present extent it computes the same elements as before: `PixelAt(pixels, 10, 5)` reads element 2410 and `PixelAt(pixels, 400, 100)` reads element 48400. With a width of 500, the first call would read element 2510, which is still the pixel at (10, 5). The coordinates now appear in the expectation itself, so the comment before the first three no longer has to explain the index formula or repeat the points. It only has to say where they lie relative to the view.

I considered returning a small image class that carries its own width. That would suit captures of varying extent, but there is one window extent here, and the class would add a type for a value that never varies. Keeping the vector and adding one function is enough, and the five expected colours stay as they are.

For the size I add `SizeOf`, which takes the editor by const reference and returns a `C2DSize`. `IPluginEditor` inherits a const `GetSize` from `IConst2DSize`, so a const reference is sufficient. Each comparison then becomes one expectation, and no `size` variable has to live through the whole first test. The second test reads the size the same way through `adapter->GetEditor()`, so it can use the same function.

The starting value inside `SizeOf` needs care. A default `C2DSize` is 0 by 0, which is also what the tests expect while no view is open. In the present first test, `size` still holds 420 by 260 when the editor is closed, so a `GetSize` that wrote nothing would be noticed there. A fresh default value in the helper would lose that protection. I start from -1 by -1 instead, which no expectation uses. The check after closing keeps its strength, and the two checks on an editor that was never opened become stricter, since their `size` starts at 0 by 0 today.

That stricter start relies on the adapter always writing the size it reports. The check after `Close` already requires it to write 0 by 0 over an older value, and the state before `Open` is probably answered by the same code. The order of events also has to stay the same: the size is still read after `Open`, after `ResizeView` and after `Close`, and the `sizeChanged.Take()` calls keep their places between those steps. Reading the size should not notify anyone, so moving the read into the expectation should not affect the counts.

No new test case is needed, because the existing cases exercise all of this. They should go on pinning the sizes 0 by 0, 300 by 200 and 420 by 260, the plug-in's colours inside the view, and white outside it. To confirm the refactor, it is worth changing `HostWidth` temporarily to a larger value: the window, the capture and the pixel lookups should then follow together, with every expectation still holding.

@@ -33,6 +33,18 @@
 using Lines = std::vector<std::string>;
 
 const Steinberg::FUID GainClass(0x6A1C52F0, 0x3B7D4E21, 0x9E0F5A44, 0xC2D83B17);
+
+// The extent of the host window in pixels, and so of every captured image.
+constexpr int HostWidth = 480;
+constexpr int HostHeight = 320;
+
+// The size the editor reports now. It starts from a size that no test expects, so that a GetSize
+// that writes nothing is not taken for the 0 by 0 of a closed editor.
+C2DSize SizeOf(const Wexel::Audio::Plugin::IPluginEditor &editor) {
+    C2DSize size(-1, -1);
+    editor.GetSize(size);
+    return size;
+}
 
 // Empties the thread's queue and returns; PeekMessage does not wait, so an empty queue costs
 // nothing.
@@ -56,10 +68,10 @@
         windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
         windowClass.lpszClassName = "VST3EditorAdapterTest.Host";
         RegisterClassA(&windowClass);
-        // A popup without border or caption has a client area as large as the window, so the 480
-        // by 320 captured later covers all of it.
-        m_window = CreateWindowExA(0, windowClass.lpszClassName, "Hosted editor", WS_POPUP | WS_VISIBLE, 0, 0, 480, 320,
-                                   nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+        // A popup without border or caption has a client area as large as the window, so a capture
+        // of the same extent covers all of it.
+        m_window = CreateWindowExA(0, windowClass.lpszClassName, "Hosted editor", WS_POPUP | WS_VISIBLE, 0, 0,
+                                   HostWidth, HostHeight, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
         EXPECT_NE(nullptr, m_window);
         PumpMessages();
     }
@@ -75,9 +87,16 @@
     HWND m_window = nullptr;
 };
 
-// What the window shows, read back from its device context, saved as PluginHost/<name>.png in the
-// tests' folder; pixels as 0xRRGGBB.
-std::vector<uint32_t> Capture(HWND window, const std::string &name, int width, int height) {
+// The pixel at x, y of a captured image, as 0xRRGGBB.
+uint32_t PixelAt(const std::vector<uint32_t> &pixels, int x, int y) {
+    return pixels[y * HostWidth + x];
+}
+
+// What the host window shows, read back from its device context, saved as PluginHost/<name>.png in
+// the tests' folder; pixels as 0xRRGGBB, to be read with PixelAt.
+std::vector<uint32_t> Capture(HWND window, const std::string &name) {
+    const int width = HostWidth;
+    const int height = HostHeight;
     // Erases and repaints the window together with its children at once. The plug-in's view is a
     // child window, so without RDW_ALLCHILDREN its old content could be captured.
     RedrawWindow(window, nullptr, nullptr, RDW_ERASE | RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
@@ -136,25 +155,22 @@
     // Listening starts before the editor opens, so that the change from 0 by 0 to the view's own
     // size is counted.
     CEventCounter sizeChanged(editor->GetSizeChangedEvent());
-    C2DSize size;
-    editor->GetSize(size);
-    EXPECT_EQ(C2DSize(0, 0), size);
+    EXPECT_EQ(C2DSize(0, 0), SizeOf(*editor));
 
     CHostWindow window;
     module.ClearLog();
     ASSERT_TRUE(editor->Open(window.Handle()));
     EXPECT_EQ((Lines{"view.isPlatformTypeSupported HWND", "view.attached HWND", "view.getSize"}),
               module.Log({"view."}));
-    editor->GetSize(size);
-    EXPECT_EQ(C2DSize(300, 200), size);
+    EXPECT_EQ(C2DSize(300, 200), SizeOf(*editor));
     // The size was read once, and changed.
     EXPECT_EQ(1, sizeChanged.Take());
-    std::vector<uint32_t> pixels = Capture(window.Handle(), "vst3-view-opened", 480, 320);
-    // Indexes are y * 480 + x. The first two points, (10, 5) and (150, 100), lie inside the 300 by
-    // 200 view; (400, 100) lies to its right and shows the window's white background.
-    EXPECT_EQ(0xF0C828u, pixels[5 * 480 + 10]);
-    EXPECT_EQ(0x1E3C96u, pixels[100 * 480 + 150]);
-    EXPECT_EQ(0xFFFFFFu, pixels[100 * 480 + 400]);
+    std::vector<uint32_t> pixels = Capture(window.Handle(), "vst3-view-opened");
+    // The first two points lie inside the 300 by 200 view; the third lies to its right and shows
+    // the window's white background.
+    EXPECT_EQ(0xF0C828u, PixelAt(pixels, 10, 5));
+    EXPECT_EQ(0x1E3C96u, PixelAt(pixels, 150, 100));
+    EXPECT_EQ(0xFFFFFFu, PixelAt(pixels, 400, 100));
 
     // The plug-in asks its frame for a larger size: the editor follows, the view is not resized
     // by the host.
@@ -162,23 +178,21 @@
     // The request starts in the plug-in and arrives at the editor as its frame. No onSize call may
     // follow, as the log check below shows.
     EXPECT_EQ(Steinberg::kResultOk, module.ResizeView(420, 260));
-    editor->GetSize(size);
-    EXPECT_EQ(C2DSize(420, 260), size);
+    EXPECT_EQ(C2DSize(420, 260), SizeOf(*editor));
     EXPECT_EQ(1, sizeChanged.Take());
     EXPECT_TRUE(module.Log({"view.onSize"}).empty());
-    pixels = Capture(window.Handle(), "vst3-view-resized", 480, 320);
+    pixels = Capture(window.Handle(), "vst3-view-resized");
     // (400, 250) was outside the old 300 by 200 and is inside 420 by 260, so its colour proves
     // that the view grew. (460, 300) is still outside.
-    EXPECT_EQ(0x1E3C96u, pixels[250 * 480 + 400]);
-    EXPECT_EQ(0xFFFFFFu, pixels[300 * 480 + 460]);
+    EXPECT_EQ(0x1E3C96u, PixelAt(pixels, 400, 250));
+    EXPECT_EQ(0xFFFFFFu, PixelAt(pixels, 460, 300));
 
     module.ClearLog();
     editor->Close();
     EXPECT_EQ((Lines{"view.removed"}), module.Log({"view."}));
-    editor->GetSize(size);
     // Closing takes the size back to 0 by 0, which counts as one more change; the second close
     // finds it there already and stays silent.
-    EXPECT_EQ(C2DSize(0, 0), size);
+    EXPECT_EQ(C2DSize(0, 0), SizeOf(*editor));
     EXPECT_EQ(1, sizeChanged.Take());
     // Closing again only keeps the size.
     editor->Close();
@@ -198,9 +212,7 @@
     // No view is open and none is named, so the 50 by 50 rectangle must not become the editor's
     // size.
     EXPECT_EQ(Steinberg::kInvalidArgument, frame->resizeView(nullptr, &rect));
-    C2DSize size;
-    adapter->GetEditor()->GetSize(size);
-    EXPECT_EQ(C2DSize(0, 0), size);
+    EXPECT_EQ(C2DSize(0, 0), SizeOf(*adapter->GetEditor()));
     void *object = nullptr;
     EXPECT_EQ(Steinberg::kResultOk, frame->queryInterface(Steinberg::IPlugFrame::iid.bytes, &object));
     EXPECT_EQ(frame, object);
